When a full volume refuses a block but part of it stays in the file, the smaller writes that follow repeat the block from its first byte. With random fill the file then no longer matches its pattern, so verify reports a difference on a healthy medium. The file should keep its pattern there.

`writeTail` runs after a block was refused and fills the remaining space with smaller pieces of that same block. It takes `start = fileBytes_` and reads each piece from `block_ + (fileBytes_ - start)`, so its first piece always comes from byte 0 of the buffer. That is right only if the refused write left nothing behind. The file layer normally takes a partial write back, but its contract allows that to fail: `bytesWritten()` then includes the leftover, and the next write lands right after it. The tail therefore repeats the front of the block at an offset where later bytes of the block belong.

Take a random file of 3145728 bytes (three whole blocks) whose next block is refused with 8192 bytes left in the file. `fileBytes_` is then 3153920. At present the first piece of 524288 bytes is read from `block_ + 0`, although that position in the file belongs to byte 8192 of the block. With the new lines the block starts at 3145728, so the piece is read from `block_ + 8192` and the pattern continues. If nothing was left behind, `fileBytes_` is 3145728, `start` and the block start are equal, and the same pieces are read from the same places as now.

I derive the block start by rounding the file size down to a multiple of `fillBlockBytes`, because the blocks before the refused one are whole. Remembering the position in `writeBlock` would also work, but it needs a new member in the class for something the size already tells. The rounding has to happen once, before the loop. If it were repeated for each piece, a tail that exactly reaches the block's end would start over from the front of the buffer. `start` stays as it is, since it marks where this call's own bytes begin.

The loop bound has to use the block start too, otherwise a piece could read past the end of the buffer. In the example, a second piece of 524288 bytes would end at 1056768, beyond 1048576, so the loop moves on to smaller pieces. The tail can then add at most the rest of the block, which should be enough, because the volume has just refused that rest. A test should use random fill, make a write fail with part of it left in the file, and check that the file matches its `PatternSource` from the first byte to the last. Zero and one fills cannot show the fault, because all bytes of their block are equal.

@@ -19,6 +19,12 @@
 std::wstring directoryOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(platform::pathSeparator());
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Where the last block of a file of `fileBytes` bytes begins: at the file's end, unless
+// a refused write left a part of that block in the file.
+std::int64_t unfinishedBlockStart(std::int64_t fileBytes) {
+    return fileBytes - fileBytes % fillBlockBytes;
 }
 
 }  // namespace
@@ -124,12 +130,16 @@
 
 std::int64_t RunFiles::writeTail(std::int64_t allocationUnit) {
     const std::int64_t start = fileBytes_;
+    // What the refused block left in the file, where it could not be taken back, is the
+    // block's front: the pieces go on right after it, so that the file keeps its pattern.
+    const std::int64_t blockStart = unfinishedBlockStart(start);
     for (std::int64_t piece = fillBlockBytes / 2;; piece /= 2) {
         piece = std::max(piece, allocationUnit);
         if (piece >= fillBlockBytes) break;
         FileStep step = FileStep::Done;
-        while (step == FileStep::Done && fileBytes_ - start + piece <= fillBlockBytes) {
-            step = stepAfter(writeGuarded(block_ + (fileBytes_ - start), static_cast<std::size_t>(piece)),
+        while (step == FileStep::Done && fileBytes_ - blockStart + piece <= fillBlockBytes) {
+            const unsigned char* const next = block_ + (fileBytes_ - blockStart);
+            step = stepAfter(writeGuarded(next, static_cast<std::size_t>(piece)),
                              RunOperation::Write);
         }
         if (step == FileStep::Failed || piece == allocationUnit) break;
